Saving a drawing to a path that is a symbolic link breaks the link. The link is replaced by a regular file, while the document it led to keeps its old content, so anyone who opens that document by its real name misses the new work. SaveFile should update the document behind the link, through several links if need be, and leave the link in place. If that document does not exist yet, it should be created. Links that run in a circle, cannot be read, or end at something other than a regular file should be refused with a reason. Saving to ordinary paths must behave as before.

SaveFile serialises the document into bytes, writes them to a side file named path plus ".part", and then calls std::rename to move that side file over path. This order is deliberate: a write that fails halfway leaves the existing file untouched. I want to keep that guarantee, because it is the reason the side file exists at all.

The trouble comes from what rename does with its second argument. On POSIX systems it acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore the thing that gets replaced. The call succeeds and SaveFile reports success, so the caller has no sign that the document behind the link was never written.

Take today.crd as a link to archive/mon.crd. At present the side file is today.crd.part, and the rename puts it where today.crd was. Afterwards today.crd is a regular file with the new drawing, and archive/mon.crd still holds the old one. With the link resolved first, the target is archive/mon.crd, the side file is archive/mon.crd.part, and the rename replaces archive/mon.crd. The name today.crd is still a link, and both names show the new drawing.

One other way would be to open the link directly with std::ofstream and truncate it, since opening follows links. That would update the right file, but a full disk would then destroy the old document, which is exactly what the side file prevents. So I keep the side file and the rename, and only change which file they work on. A small helper, ResolveSaveTarget, finds that file before anything is written.

The standard library offers std::filesystem::canonical, but it requires the final file to exist. A link to a document that has not been created yet is a reasonable thing to save through, and canonical reports an error for it. The weakly_canonical variant accepts missing files, but it would hand back the dangling link itself, and the rename would then replace the link again. Following the links one at a time with symlink_status and read_symlink covers both cases.

A link's content may be relative, and then it counts from the folder that holds the link, not from the working directory. Joining the link's parent_path with the content handles this, and the path operator also lets an absolute content take over completely. For class/today.crd leading to ../archive/mon.crd, the result is class/../archive/mon.crd. I leave the ".." in place on purpose: class may itself be a link to a folder, and collapsing the text could then name a different file.

The side file has to move along with the target. A link can easily lead to another file system, such as a mounted share, and a rename across file systems fails. Keeping the side file next to the link would turn today's silent mistake into a failed save in those cases. Placing it beside the real file keeps the rename inside one folder. The consequence is that saving through a link now needs write access to the folder of the real document, which seems right for a method that replaces that document.

Links can form a circle, for example a.crd leading to b.crd and b.crd back to a.crd. An unbounded loop would hang the board, so the walk stops after a fixed number of links. I choose 40, which is far more than a sensible setup uses. A chain of exactly 40 links still saves, and one more is refused with a message that names the path the caller gave. Today the save in this example would replace a.crd and report success, so the refusal is a visible change, but there is no document behind such a link to update.

A link may also end at a folder or a device. At present the link would simply be turned into a drawing file. Once links are followed, the rename would be aimed at the folder or device itself, and that should not be attempted. After the walk I therefore check the final status: if something exists there and it is not a regular file, the save is refused with a reason. A missing file passes the check, so a dangling link still creates its document.

Ordinary paths need the most care, because nearly every save uses one. If the first symlink_status does not report a link, the helper hands back the given string exactly as it came, without a round trip through a path object. The side file name, the rename and the text of the "cannot replace" message are then the same as now. The check for a regular file is not applied to such paths either, so nothing new is refused there. The board code that calls SaveFile with a path and a reason string needs no change.

The error handling follows the existing convention: the error pointer may be null, so each message is guarded, and false is returned with it. I use the std::error_code overloads of the filesystem calls, since the throwing ones would send exceptions through a method that reports failure by its return value. The rename failure now names the target instead of path. For a link, that tells the user which file could not be replaced, and for an ordinary path the two strings are equal.

I resolve the target before calling Save, not after. The bytes contain the whole picture, so building them for a path that is about to be refused would be wasted work. This ordering does not affect the result, because Save is const and does not depend on the path. The comment above SaveFile and the overview at the top of the file both speak of the target, so they should say that this means the file behind a link.

Hard links are a separate matter. Replacing a file by rename also detaches it from its other hard names, and that stays as it is. Nothing in the path reveals where those other names are, and the only remedy would be writing in place, which gives up the protection against half-written documents. I consider that protection more valuable, so I limit this work to symbolic links.

A test should create a link with a relative content in a temporary folder, save through it, and check that it is still a link and that the real document loads with the new entities. Further cases are a chain of two links, a dangling link that creates its document, a circle of two links, and a link to a folder. The last two should return false with a non-empty reason and leave the links as they were. A plain path saved twice should still succeed and leave no ".part" file behind.

@@ -2,14 +2,17 @@
  * Holds a board document, a picture snapshot with its bitmap headers plus the entity list, and
  * moves it between memory, bytes and files. Loading parses into a StagingBuilder and commits only
  * after ReadCrd succeeds, so a bad file leaves the current document as it was. Saving serialises
- * to memory, writes a side file and renames it over the target. Committing also updates the global
- * polygon side count, which lives outside the document.
+ * to memory, writes a side file and renames it over the target; where the path is a symbolic link,
+ * the target is the file behind it and the link stays. Committing also updates the global polygon
+ * side count, which lives outside the document.
  */
 #include "drawing/board/draw_doc.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "drawing/board/crd_format.h"
@@ -30,6 +33,46 @@
     h.size = 0;
     h.planes = 0;
     return h;
+}
+
+// So many symbolic links in a row are followed by a save; a longer chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// Finds the file that a save to `path` has to replace. A rename acts on a symbolic link itself and
+// not on the file behind it, so the links are followed here, one by one. The last one may lead to
+// a file that does not exist yet. False, with the reason, when the links lead to no usable place.
+bool ResolveSaveTarget(const std::string& path, std::string* target, std::string* error) {
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+        // The usual case: the caller's own spelling of the path is kept.
+        *target = path;
+        return true;
+    }
+    for (int followed = 0; fs::is_symlink(status); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            if (error) *error = "too many links behind " + path;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            if (error) *error = "cannot follow the link " + file.string();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, since the folder before it may be a link too.
+        file = file.parent_path() / next;
+        status = fs::symlink_status(file, ec);
+    }
+    // A folder or a device must not give way to a drawing; a missing file is simply created.
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        if (error) *error = path + " links to something that is not a regular file";
+        return false;
+    }
+    *target = file.string();
+    return true;
 }
 
 // Builds into a staging document that replaces the real one only when the
@@ -146,10 +189,16 @@
 }
 
 // Writes the whole content beside the target first, so a failed write leaves an existing file
-// untouched. The side file is removed when writing or renaming fails.
+// untouched. The side file is removed when writing or renaming fails. The target is the file that
+// `path` leads to in the end: a symbolic link stays a link, and the document behind it is replaced.
 bool CDrawDoc::SaveFile(const std::string& path, std::string* error) const {
+    // Settled before the drawing is serialised, as a refused path needs no bytes.
+    std::string target;
+    if (!ResolveSaveTarget(path, &target, error)) return false;
     const std::vector<std::uint8_t> bytes = Save();
-    const std::string tmp = path + ".part";
+    // Lies beside the real file and not beside the link: a rename works only within one file
+    // system, and a link may lead to another.
+    const std::string tmp = target + ".part";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -167,8 +216,8 @@
             return false;
         }
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        if (error) *error = "cannot replace " + path;
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+        if (error) *error = "cannot replace " + target;
         std::remove(tmp.c_str());
         return false;
     }
